The JSON writer tests leave several documented promises unchecked. Nothing covers how infinities, NaN, negative zero or numbers needing an exponent are written, what an array or object looks like after a child has been taken out, or whether a very deeply nested document can be written. The single-byte escape check compares only lengths, so a wrong escape of the right length passes. The check that tries each position in short text uses only bytes that need escaping. Please cover these cases with exact expected text, so that a faster or rewritten writer cannot silently change its output.

The contract in qta/json/writer.h is more precise than these tests are. It says that numbers follow "%.16g", that NaN and infinities have four fixed spellings, that a slot emptied by take() is written as null, and that bytes below 32 without a short escape become \u00XX in upper-case hex. The model header adds that writing does not recurse. A writer tuned for speed can break any of these while ordinary documents still look right, so I want the tests to hold each one to its exact text.

The weakest existing check is the loop over every single byte. It writes a one-byte string and compares only the size of the result: 3 for a plain byte, 4 for a two-character escape, 8 for the \u form. For controls it even looks at written[2] to decide whether 8 or 4 is expected, so the output helps to choose its own expectation.

Byte 2 shows the problem. The right text is "\u0002" in quotes, which is 8 characters. If the writer produced "\u0003" instead, written[2] would still be 'u', the size would still be 8, and this loop would accept it. If it produced the two-character escape \v, the size would be 4 and the loop would accept that too. With an exact comparison, both wrong texts fail, and the message still ends with the value of c.

For an exact comparison I need an independent statement of what each byte becomes. I put it in a small helper, escapedByte, which has a switch for the seven short escapes, returns the byte itself from 32 upwards, and formats the rest with "\\u%04X". The comparison with 32 has to go through unsigned char, because a plain char of 0x80 or more can be negative and would otherwise look like a control. Writing out a table of 255 expected strings would also work, but it would be harder to check by eye than a rule that reads like the header comment.

The test that moves a byte through text of 1 to 25 characters has a different gap. It places only the quote, the backslash and 0x1F, all of which need escaping, so it proves that the scan finds what it should but not that it leaves other bytes alone. The comment there says the scan tests whole and overlapping words, and a word-wide test can easily confuse a byte with the one that differs from it only in the top bit. I therefore add 0xA2, 0xDC and 0x9F, which are the quote, the backslash and 0x1F with bit 7 set, plus the space just above the control range and 0x01 near its bottom.

For the text "aaaa" with 0xA2 in the second position, the expected result is the same four bytes in quotes. A scan that ignored the top bit would take that byte for a quote, and the present list of three bytes would never expose it there. Since some of the bytes now need no escape, the old conditional that builds either "\\u001F" or a backslash pair no longer fits, and the helper replaces it. The three original bytes stay in the list with the same expected text, so nothing is loosened.

For numbers I use a literal table rather than comparing with snprintf at run time. Literals state the promise directly, and a reader can see where the format switches. With 16 significant digits, 1e15 prints in full as 1000000000000000, while 1e16 becomes 1e+16. At the small end 0.0001 stays in fixed form and 0.00001 becomes 1e-05. These neighbours matter because a shortcut for whole or small values probably has its limits close to them.

The table also holds 0.1 + 0.2, which as a double is slightly above 0.3. Seventeen digits would show 0.30000000000000004, but sixteen digits give 0.3, so this row catches a move to a shortest round-trip format. Negative zero must come out as -0, which a detour through an integer would lose. For the two NaN rows I set the sign with std::copysign, because the sign of a NaN is otherwise easy to get wrong. The file already includes <cmath>, which supplies that function as well as NAN and INFINITY.

Taking children out behaves differently in the two containers, and both results should be fixed in text. Array take() leaves an empty slot and keeps the length, while object take() erases the member. From the sample document I take the second element of "a", the member "b" and the first element of "c". The one-line text must then be { "a": [ 1, null ], "c": [ null, { "d": "x" } ] }, and the indented layout must put each null on its own line at the usual depth.

Two further points belong in the same test. The element that was taken out still writes as 2, so moving it has not damaged it. An array whose only element was taken must give [ null ] and not the short form [ ], because it is not empty. I leave aside empty slots that could be made by writing to an object's map directly, since the writer header speaks only of slots left by take().

For depth I alternate arrays and objects, 100000 of each around an innermost empty array, so that both container kinds are exercised. At 200001 levels, a writer that calls itself once per level would probably exhaust a normal stack. I use the one-line layout only, because indentation would grow with the depth of each line and make the text quadratic in size. The expected text is built in the same loop as the tree. I compare with EXPECT_TRUE on ==, since EXPECT_EQ would try to print two strings of more than a megabyte on a failure.

The new code needs <cstdio> for std::snprintf. I also include <utility>, because std::pair is used directly by the number table and should not depend on another header. Only test code changes, and every expectation comes from what the two headers already promise, so the writer should satisfy all of them as it stands.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "qta/json/json.h"
 
@@ -23,6 +25,26 @@
   return document;
 }
 
+// What the writer must put between the quotes for the single byte `c`.
+std::string escapedByte(char c) {
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\b': return "\\b";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\f': return "\\f";
+    case '\r': return "\\r";
+    default: break;
+  }
+  if (static_cast<unsigned char>(c) >= 32) {
+    return std::string(1, c);
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "\\u%04X", static_cast<unsigned>(c));
+  return text;
+}
+
 TEST(JSONWriter, BothLayouts) {
   const JSON::root document = sampleDocument();
   EXPECT_EQ(json::toJSONText(*document, -1),
@@ -38,6 +60,24 @@
   EXPECT_EQ(json::toJSONText(JSONObject(), -1), "{ }");
 }
 
+TEST(JSONWriter, TakenElementsLeaveNullAndTakenMembersLeaveNothing) {
+  const JSON::root document = sampleDocument();
+  const JSON::root element = document->get("a")->take(1);
+  document->take("b");
+  document->get("c")->take(0);
+  EXPECT_EQ(json::toJSONText(*document, -1),
+            R"({ "a": [ 1, null ], "c": [ null, { "d": "x" } ] })");
+  EXPECT_EQ(json::toJSONText(*document, 0),
+            "{\n\t\"a\": [\n\t\t1,\n\t\tnull\n\t],\n\t\"c\": [\n\t\tnull,\n"
+            "\t\t{\n\t\t\t\"d\": \"x\"\n\t\t}\n\t]\n}");
+  EXPECT_EQ(json::toJSONText(*element), "2");
+  // An array of one empty slot is not an empty array.
+  JSONArray single;
+  single.push(json::makeNumber(7));
+  single.take(0);
+  EXPECT_EQ(json::toJSONText(single), "[ null ]");
+}
+
 TEST(JSONWriter, ScalarsIgnoreTheIndent) {
   for (int indent : {-1, 0, 5}) {
     EXPECT_EQ(json::toJSONText(JSONNull(), indent), "null");
@@ -45,6 +85,26 @@
     EXPECT_EQ(json::toJSONText(JSONBoolean(0), indent), "false");
     EXPECT_EQ(json::toJSONText(JSONNumber(-1.5), indent), "-1.5");
     EXPECT_EQ(json::toJSONText(JSONString("s"), indent), "\"s\"");
+  }
+}
+
+TEST(JSONWriter, NumbersHaveSixteenDigitsAndNonFiniteNames) {
+  const std::pair<double, std::string> cases[] = {
+      {-0.0, "-0"},
+      {0.1 + 0.2, "0.3"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      // Both sides of each switch to the exponent form.
+      {1e15, "1000000000000000"},
+      {1e16, "1e+16"},
+      {0.0001, "0.0001"},
+      {0.00001, "1e-05"},
+      {INFINITY, "inf"},
+      {-INFINITY, "-inf"},
+      {std::copysign(NAN, 1.0), "nan"},
+      {std::copysign(NAN, -1.0), "-nan"},
+  };
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(json::toJSONText(JSONNumber(value)), expected);
   }
 }
 
@@ -67,23 +127,24 @@
   }
   // Every single byte: only controls, the quote and the backslash change.
   for (int c = 1; c < 256; ++c) {
-    const std::string written = json::toJSONText(JSONString(std::string(1, static_cast<char>(c))));
-    const bool escaped = c < 32 || c == '"' || c == '\\';
-    EXPECT_EQ(written.size(), escaped ? (c < 32 && written[2] == 'u' ? 8u : 4u) : 3u) << c;
+    const std::string input(1, static_cast<char>(c));
+    EXPECT_EQ(json::toJSONText(JSONString(input)), "\"" + escapedByte(input[0]) + "\"") << c;
   }
 }
 
 TEST(JSONWriter, FindsAnEscapeAtEveryPositionOfShortAndMediumText) {
   // The plain-text scan tests whole and overlapping words; a byte to escape
-  // must be found wherever it sits, in text of every length around them.
+  // must be found wherever it sits, in text of every length around them. The
+  // space and the bytes that differ from an escaped one only in the top bit
+  // must be left alone there.
   for (std::size_t size = 1; size <= 25; ++size) {
     for (std::size_t at = 0; at < size; ++at) {
-      for (const char special : {'"', '\\', '\x1f'}) {
+      for (const char special : {'"', '\\', '\x1f', '\x01', ' ', '\xa2', '\xdc', '\x9f'}) {
         std::string text(size, 'a');
         text[at] = special;
         std::string expected(1, '"');
         expected.append(at, 'a');
-        expected += special == '\x1f' ? "\\u001F" : std::string{'\\', special};
+        expected += escapedByte(special);
         expected += std::string(size - at - 1, 'a') + "\"";
         EXPECT_EQ(json::toJSONText(JSONString(text)), expected) << size << " " << at;
       }
@@ -101,6 +162,23 @@
   EXPECT_EQ(out.size(), kPieces * 4u);
 }
 
+TEST(JSONWriter, WritesVeryDeepDocuments) {
+  // Arrays and objects in turn, deeper than one call per level could go.
+  constexpr int kPairs = 100000;
+  const JSON::root document = json::makeArray();
+  JSON* inner = document.get();
+  std::string expected;
+  std::string closing;
+  for (int i = 0; i < kPairs; ++i) {
+    inner = inner->push(json::makeObject())->set("k", json::makeArray());
+    expected += "[ { \"k\": ";
+    closing += " } ]";
+  }
+  expected += "[ ]" + closing;
+  // Not EXPECT_EQ: a failure would print both texts.
+  EXPECT_TRUE(json::toJSONText(*document) == expected);
+}
+
 TEST(JSONWriter, KeysAreEscapedAndOrderedBytewise) {
   JSONObject object;
   object.set("b\n", json::makeNull());
